A charset is either a named set or a file today, never a mix. A file that wants latin1 plus a few symbols has to spell out the ranges of latin1, and a range with a few unwanted characters has to be split by hand around each of them.

Charset files should accept the names ascii and latin1 as items of their own, and a ! directly before an item (a name, code point, string or range) should take its code points out instead. Items apply in the order they are written, so the later one decides. Files that are valid today must give the same set.

The main loop in addCharsetText knows three kinds of item. It calls rangeAt on '[', stringAt on '"', and codePointAt on anything else. All three can only add: the loop of rangeAt, the loop of stringAt and the branch for a single code point each assign true to set.has. Nothing in the text of a file can clear a flag, and nothing in it can refer to a named set.

The named sets sit in addNamedSet, which compares its argument with "ascii" and "latin1" and fills the flags with its own loops. The main program tries the charset argument as a name first and reads it as a file only if that fails, so a user gets one or the other. Someone who wants latin1 without the soft hyphen has to write [0x20, 0x7E], [0xA0, 0xAC], [0xAE, 0xFF], which repeats the definition of latin1 and hides what was meant.

Take the text `latin1, !0xAD`. Under the present lines the first character is l, which is neither '[' nor '"', so codePointAt gets it. That function probably refuses it at column 1, because a letter starts none of the forms it reads. With the new lines, itemAt finds the word latin1 and sets U+0020 to U+007E and U+00A0 to U+00FF, which are 95 and 96 code points. Then it sees the !, reads 0xAD and clears that one flag, which leaves 190 code points in a set that started empty.

The second case is `['a', 'z'], !"aeiou"`. Today the range sets its 26 flags, and then the ! at column 13 goes to codePointAt, which presumably refuses it there, so the file as a whole fails. With the new lines the string is read with wanted false, the five vowels are cleared, and 21 letters remain.

The way I choose is to pass one bool, wanted, to the parsers and to assign it where they assign true today. A range is still read by the same function whether it adds or removes, so both directions accept the same syntax and report the same mistakes. Separate parsers for removal would have to repeat the reading of ranges and quotes, and the two copies could drift apart.

The meaning of the order needs a decision. I could collect the excluded code points in a second Charset and subtract it at the end, which would make the order irrelevant. That costs a second full vector of flags and one more pass over it, and it takes away the option of adding something back after a broad exclusion. The present loop already applies each item as it reads it, so letting the later item win follows from the structure and is easy to state. The consequence is that `!"aeiou", ['a', 'z']` gives all 26 letters, because the exclusion clears flags that the range then sets.

For the same reason an exclusion that matches nothing is not a mistake. Clearing a flag that is already clear changes nothing, just as naming a code point twice does no harm today. It also means that addCharsetText can now clear flags that were in the set before the call. The main program starts from an empty set and adds the characters of its chars option after the charset file, so an exclusion in the file does not remove characters given there.

I choose ! over a minus sign because -5 reads like a negative number, and someone who writes it by mistake should get an error, not a silent removal. The ! has to stand directly before its item. After it, itemAt looks at the very next character, so a space, a second ! or the end of the text falls through to codePointAt and should be refused as something that is not a code point.

To let both addNamedSet and the file parser use the named sets, their ranges move into one table, kNamedRanges, with one row for ascii and two for latin1. markNamedSet walks the rows, marks each range whose name matches, and returns whether any row did. addNamedSet becomes a call to it with wanted true. It sets the same two ranges as before and still returns false without touching a flag for a name such as greek. The flat rows repeat the name latin1, but they need no count of ranges per set.

In a file, a name is the whole run of letters and digits at the cursor. If only a prefix were compared, `latin15` would be taken as latin1 with a 5 left over. With the whole run, latin15 matches no row, so namedSetAt leaves the cursor where it was and codePointAt reports the word at its first character. The comparison is exact, so ASCII in capitals is not a name either, which agrees with addNamedSet.

I let an unknown word fall through to codePointAt and do not give it a message of its own. Texts that are refused today because of a stray word then keep the error they have, including its place. The price is that this error probably says nothing about named sets or the !, which I accept, because its wording serves the ends of a range too, and neither form is allowed there.

The check after each item stays in addCharsetText and applies to the new forms as well. `ascii"x"` is refused for the missing separator, and so is `65!66`, because the ! is neither a comma nor white space. Leaving the check in the loop keeps itemAt responsible for exactly one item, and it moves the choice of parser out of the loop, which then only separates items and stops at the first mistake.

Failure in the middle of a file keeps its present character. The range parser still marks nothing until both ends and the closing bracket are checked, while a string marks its characters as it goes, so a string with a mistake halfway may have cleared a few flags already. The comment at the top of the file says that flags set before a mistake stay set. It has to say changed now, and it also has to stop claiming that named sets skip the cursor. The comments on rangeAt and stringAt need the same small correction.

Tests should pin down `latin1, !0xAD`, an exclusion of each kind of item, and both orders of the vowel example. They should also check that `ascii, 0x20AC` adds one code point to the ascii set, that latin15, `!` alone and `! 65` are refused, and that `ascii"x"` is refused for the missing separator. The checks on addNamedSet should pass as they stand, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses text into the flags of a Charset. A charset file's text is read through one Cursor passed
- * by reference from parser to parser: the main loop picks a parser by an item's first character,
- * and the parser leaves the cursor just past what it read. Plain UTF-8 text and named sets skip
- * the cursor and set flags directly. The first mistake ends the reading with false and a filled
- * Error, and flags set before it stay set.
+ * by reference from parser to parser: itemAt picks a parser by an item's first character, and the
+ * parser leaves the cursor just past what it read. Items apply in the order of the text: a plain
+ * one sets flags and one behind a ! clears them, so the later of two that overlap decides. Plain
+ * UTF-8 text skips the cursor and sets flags directly. The first mistake ends the reading with
+ * false and a filled Error, and flags changed before it stay changed.
  */
 #include "charset.h"
 
@@ -14,6 +15,40 @@
 namespace sdf {
 
 namespace {
+
+// One inclusive range of a named set; a set with several ranges has a row for each.
+struct NamedRange {
+    const char *name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The named sets, for addNamedSet and for the names in charset files.
+constexpr NamedRange kNamedRanges[] = {
+    {"ascii", 0x20, 0x7E},
+    {"latin1", 0x20, 0x7E},
+    {"latin1", 0xA0, 0xFF},
+};
+
+// Sets the flags from first to last, both included, to wanted.
+void markRange(Charset &set, uint32_t first, uint32_t last, bool wanted) {
+    // last is at most 0x10FFFF, so p can't wrap round and the loop ends.
+    for (uint32_t p = first; p <= last; ++p) {
+        set.has[p] = wanted;
+    }
+}
+
+// Sets the flags of a named set to wanted; false, with no flag changed, for an unknown name.
+bool markNamedSet(Charset &set, const std::string &name, bool wanted) {
+    bool known = false;
+    for (const NamedRange &range : kNamedRanges) {
+        if (name == range.name) {
+            markRange(set, range.first, range.last, wanted);
+            known = true;
+        }
+    }
+    return known;
+}
 
 // A cursor over the text of a charset file, with the line and column of its place.
 struct Cursor {
@@ -166,8 +201,8 @@
 }
 
 // Expects the cursor on the '['. Either end may take any form codePointAt reads, as in ['a',
-// 0x7A], and no flag is set until the whole range has been read and checked.
-bool rangeAt(Cursor &c, Charset &set, Error &problem) {
+// 0x7A], and no flag changes until the whole range has been read and checked.
+bool rangeAt(Cursor &c, Charset &set, bool wanted, Error &problem) {
     ++c.at;
     skipSpace(c);
     uint32_t first = 0;
@@ -193,15 +228,13 @@
         return refuse(second, problem, "the range ends before it starts");
     }
     ++c.at;
-    // last is at most 0x10FFFF, so p can't wrap round and the loop ends.
-    for (uint32_t p = first; p <= last; ++p) {
-        set.has[p] = true;
-    }
-    return true;
-}
-
-// Expects the cursor on the opening quote. An empty string is accepted and adds nothing.
-bool stringAt(Cursor &c, Charset &set, Error &problem) {
+    markRange(set, first, last, wanted);
+    return true;
+}
+
+// Expects the cursor on the opening quote. An empty string is accepted and changes nothing. Flags
+// change as the characters are read, so those before a mistake have already changed.
+bool stringAt(Cursor &c, Charset &set, bool wanted, Error &problem) {
     ++c.at;
     while (peek(c) != '"') {
         if (atEnd(c)) {
@@ -211,9 +244,48 @@
         if (!quotedCharacter(c, codePoint, problem)) {
             return false;
         }
-        set.has[codePoint] = true;
-    }
-    ++c.at;
+        set.has[codePoint] = wanted;
+    }
+    ++c.at;
+    return true;
+}
+
+// The name of a set. False, with the cursor and the flags left alone, when the word names none.
+bool namedSetAt(Cursor &c, Charset &set, bool wanted) {
+    // The whole word is compared, so that latin15 is not read as latin1 with a 5 left over.
+    size_t end = c.at;
+    while (end < c.text.size() && std::isalnum(static_cast<unsigned char>(c.text[end])) != 0) {
+        ++end;
+    }
+    if (!markNamedSet(set, c.text.substr(c.at, end - c.at), wanted)) {
+        return false;
+    }
+    c.at = end;
+    return true;
+}
+
+// One item: a range, a string, a named set or a code point. A ! directly before it takes its code
+// points out of the set instead of adding them.
+bool itemAt(Cursor &c, Charset &set, Error &problem) {
+    const bool wanted = peek(c) != '!';
+    if (!wanted) {
+        ++c.at;
+    }
+    if (peek(c) == '[') {
+        return rangeAt(c, set, wanted, problem);
+    }
+    if (peek(c) == '"') {
+        return stringAt(c, set, wanted, problem);
+    }
+    // A word that names no set goes on to codePointAt, which refuses it at its first letter.
+    if (std::isalpha(static_cast<unsigned char>(peek(c))) != 0 && namedSetAt(c, set, wanted)) {
+        return true;
+    }
+    uint32_t codePoint = 0;
+    if (!codePointAt(c, codePoint, problem)) {
+        return false;
+    }
+    set.has[codePoint] = wanted;
     return true;
 }
 
@@ -226,19 +298,7 @@
 }
 
 bool addNamedSet(const char *name, Charset &set) {
-    const std::string n = name;
-    if (n != "ascii" && n != "latin1") {
-        return false;
-    }
-    for (uint32_t p = 0x20; p <= 0x7E; ++p) {
-        set.has[p] = true;
-    }
-    if (n == "latin1") {
-        for (uint32_t p = 0xA0; p <= 0xFF; ++p) {
-            set.has[p] = true;
-        }
-    }
-    return true;
+    return markNamedSet(set, name, true);
 }
 
 // Every character counts, line breaks and spaces included.
@@ -260,17 +320,7 @@
     // Separators are skipped before the end is tested, so text that is empty or holds only commas
     // and white space succeeds and adds nothing.
     for (skipSeparators(c); !atEnd(c); skipSeparators(c)) {
-        bool good = false;
-        uint32_t codePoint = 0;
-        if (peek(c) == '[') {
-            good = rangeAt(c, set, problem);
-        } else if (peek(c) == '"') {
-            good = stringAt(c, set, problem);
-        } else if (codePointAt(c, codePoint, problem)) {
-            set.has[codePoint] = true;
-            good = true;
-        }
-        if (!good) {
+        if (!itemAt(c, set, problem)) {
             return false;
         }
         // Items may not touch: 'a''b' is refused, while 'a','b' passes.
